When a row of the Norwegian terminology table or the check on failure openings fails, the report does not show the offending text, and a table key missing from the catalogue ends the test without being named. Make these failures readable on their own, and let the remaining table rows still run.

The loop over `terms` looks up each text with `at(key)` and streams only the key and the term. If the key is missing, `at()` throws before anything is streamed, so the report carries the library's exception message, which probably does not name the key, and the later rows are not checked. If the term is missing, `EXPECT_NE` shows two equal `npos` values, and I still have to open the catalogue to see what the text says. The opening check has the same gap: it prints the result of `rfind`, the key and the wanted opening, but not the text that was compared.

For the table I use `find` on the catalogue and turn a missing key into `ADD_FAILURE` followed by `continue`. The test still fails, but it names the key and goes on to the next row. A `SCOPED_TRACE` around `at()` would be shorter, but the exception would still end the loop at the first missing key. For both checks I stream the whole text, because what is needed at that point is the wording that was actually found. The conditions themselves stay as they are, so the same catalogue texts are accepted and refused.

Take the row `err_installation_stopped_apt_error` with `'apt'`. If its key is missing, the present loop stops with an exception; the new one reports `err_installation_stopped_apt_error: not in the error catalogue`. For the opening check, suppose `opening` is `Klarte ikke å ` and the text is `Klarte ikke åpne filen.`. Today the message ends in the key and `Klarte ikke å `, where the trailing blank that decides the match is easily overlooked. With quotation marks around the opening and the text beside it, the difference can be seen directly. I also print `en`, since the English wording usually explains why that opening is expected.

One limit remains: `err_rc_syntax` is also looked up with `at()` in the loop right after the table, so if that key is missing, the test reports the row first and then still throws. The old comment about `at()` throwing becomes false for the table and has to be rewritten. No new test is needed, because the additional output appears only when a check fails.

@@ -71,10 +71,18 @@
         {"err_cache_shortline", "én av linjene"},
         {"err_installation_stopped_apt_error", "'apt'"},
     };
-    // A key that has left the catalogue makes at() throw, which ends the test there instead of
-    // passing over the row.
-    for (const auto& [key, term] : terms)
-        EXPECT_NE(norwegian().errors.at(key).find(term), std::string::npos) << key << ": " << term;
+    // A key that has left the catalogue fails under its own name, and the rows after it are still
+    // checked. at() would throw without naming the key and end the test there.
+    const MessageMap& e = norwegian().errors;
+    for (const auto& [key, term] : terms) {
+        const auto entry = e.find(key);
+        if (entry == e.end()) {
+            ADD_FAILURE() << key << ": not in the error catalogue";
+            continue;
+        }
+        EXPECT_NE(entry->second.find(term), std::string::npos)
+            << key << ": \"" << term << "\" is not in \"" << entry->second << "\"";
+    }
     // The program's name is never inflected: possession takes "til".
     for (const char* key : {"err_bad_pkgtag", "err_rc_ignored", "err_rc_param", "err_rc_syntax"})
         EXPECT_NE(norwegian().errors.at(key).find("konfigurasjonsfilen til Tavix Installer"), std::string::npos) << key;
@@ -121,7 +129,9 @@
         ++checked;
         // rfind with position 0 can match only at the very start, so the phrase further inside the
         // text does not count as an opening.
-        EXPECT_EQ(text.rfind(opening, 0), 0u) << key << ": " << opening;
+        // The quotation marks in the report make the blank that ends the opening visible.
+        EXPECT_EQ(text.rfind(opening, 0), 0u)
+            << key << ": \"" << opening << "\" does not open \"" << text << "\", English: \"" << en << "\"";
     }
     EXPECT_GT(checked, 60u);
 }
